Splitting a stored message into text runs, pictures and emotions does more copying than the result needs. The picture scan and the emotion scan each keep a private working string and cut its front off after every match. Long messages with many pictures or emotions pay for this each time they are displayed. Make both scans cheaper, with exactly the same pieces in the same order.

Both scans follow the same pattern. They start with `rest` as a copy of the input, look for the next match in it, and then call `rest.remove(0, ...)` to drop what has been handled. The initial copy is free because QString shares its data, but the first `remove` has to detach, which allocates a new buffer and copies the remaining text. Later calls write to that buffer again, and if the Qt version in use closes the gap by moving the tail, every match costs time proportional to the text still left. The emotion scan also runs once for each stretch between pictures, so it can repeat the detach for each stretch. The review window runs a message's content through this code to build its HTML, so the cost probably matters most when someone goes through long messages.

None of this writing is necessary, because the scans only read the text. I keep a position `pos` in the unchanged input and pass it to `indexOf` as the starting point. After a match, `pos` moves to just behind the closing marker or bracket. I considered passing `QStringView` slices around instead, but the token goes to `getFileFrom` and the address to `filePathWithKey2`, which both take a `QString`, and the emotion scan's own signature takes one too. A position is the smaller change and leaves those calls as they are.

What needs care is that the indexes now count from the start of the whole text. Today `rest.left(open)` is the run before the bracket, whereas afterwards that run is `text.mid(pos, open - pos)`. For "a[x]b[y]c", the present code finds the brackets at 1 and 3, cuts `rest` to "b[y]c", and finds 1 and 3 again. The new code finds 1 and 3, sets `pos` to 4, finds 5 and 7, takes "b" as one character from position 4, and ends with "c" from position 8. If neither token is known, both versions pass the same five strings to `appendText`. For "hi [x] yo", `pos` becomes 6 and " yo" remains, as before.

The edge cases work out the same way. When two pictures are adjacent, `start` equals `pos` and the run between them is empty. When a match ends the text, `pos` equals its length, so `indexOf` finds nothing and `mid(pos)` is empty. An unmatched opening marker or bracket still breaks out of the loop, and everything from `pos` onwards is treated as the remainder. Text without any match keeps `pos` at 0, so `mid(0)` can share the input's data.

The pieces must not change, so the existing comparisons of piece lists should hold without adjustment. The inputs most worth pinning down are those with at least two matches and text between them, because a length taken from the start of the text instead of from `pos` would go unnoticed with a single match. Adjacent pictures, and an unmatched marker after a complete picture, are also useful cases.

@@ -50,50 +50,54 @@
     QList<ReviewPiece> out;
     if (content.isEmpty())
         return out;
-    QString rest = content;
+    // What lies before pos is done. The text itself is only read, so no match makes a copy of the
+    // remainder.
+    qsizetype pos = 0;
     for (;;) {
-        const qsizetype start = rest.indexOf(texts::kImageOpen);
+        const qsizetype start = content.indexOf(texts::kImageOpen, pos);
         if (start < 0)
             break;
         // Searching from behind the start marker keeps an earlier, stray end marker from matching.
-        const qsizetype end = rest.indexOf(texts::kImageClose, start + texts::kImageOpen.size());
+        const qsizetype urlStart = start + texts::kImageOpen.size();
+        const qsizetype end = content.indexOf(texts::kImageClose, urlStart);
         if (end < 0)
             break;
-        appendAll(out, getTextAndEmotionAttributeFromText(rest.left(start)));
-        const QString url = rest.mid(start + texts::kImageOpen.size(), end - start - texts::kImageOpen.size());
-        rest.remove(0, end + texts::kImageClose.size());
+        appendAll(out, getTextAndEmotionAttributeFromText(content.mid(pos, start - pos)));
+        const QString url = content.mid(urlStart, end - urlStart);
+        pos = end + texts::kImageClose.size();
         QString path = url.isEmpty() ? QString() : MTImageCache::shareInstance().filePathWithKey2(url);
         if (path.isEmpty() || !QFileInfo::exists(path))
             path = missingImagePath();
         out.append({ReviewPiece::Image, QString(), path});
     }
-    appendAll(out, getTextAndEmotionAttributeFromText(rest));
+    appendAll(out, getTextAndEmotionAttributeFromText(content.mid(pos)));
     return out;
 }
 
 QList<ReviewPiece> GKMessagesReviewContentModule::getTextAndEmotionAttributeFromText(const QString& text)
 {
     QList<ReviewPiece> out;
-    QString rest = text;
+    // As in the picture scan, pos moves through the text and the text stays whole.
+    qsizetype pos = 0;
     for (;;) {
-        const qsizetype open = rest.indexOf(u'[');
+        const qsizetype open = text.indexOf(u'[', pos);
         if (open < 0)
             break;
-        const qsizetype close = rest.indexOf(u']', open);
+        const qsizetype close = text.indexOf(u']', open);
         if (close < 0)
             break;
-        appendText(out, rest.left(open));
+        appendText(out, text.mid(pos, open - pos));
         // For "hi [x] yo", open is 3 and close is 5: the token is the 3 characters "[x]" and " yo"
-        // is left to scan.
-        const QString token = rest.mid(open, close - open + 1);
-        rest.remove(0, close + 1);
+        // is left to scan, from position 6.
+        const QString token = text.mid(open, close - open + 1);
+        pos = close + 1;
         const QString file = EmotionManager::instance().getFileFrom(token);
         if (file.isEmpty())
             appendText(out, token);
         else
             out.append({ReviewPiece::Emotion, token, EmotionManager::imageResource(file)});
     }
-    appendText(out, rest);
+    appendText(out, text.mid(pos));
     return out;
 }
 
